LoadPicture does not keep to what three Windows calls ask of their caller. CreateIconFromResourceEx wants DWORD-aligned icon bits, but gets a pointer straight into the icon file's bytes. If the working directory changes to a longer one while the full path is being worked out, the result is not a usable path. A bitmap that loads but whose size cannot be read is never deleted. Icons should load wherever their picture lies in the file, the path should come out whole or empty, and a failed bitmap load should leave no bitmap behind. Pictures that load today should look the same.

Three Windows calls on the way to a loaded picture are used in a manner that works in the usual case but not by their rules. They belong together, because each one decides whether LoadPicture returns a sound picture or a clean null. Two of the faults need rare circumstances. The icon one applies to ordinary files.

IconFromFile takes the view that IconPictureBytes returns, casts away its const and passes the pointer to CreateIconFromResourceEx. The documentation of that function asks for a DWORD-aligned buffer. An icon file starts with a 6-byte header and has 16 bytes of directory per picture, so a file with one picture normally has its bytes at offset 22. The buffer of a std::string of that size is aligned in practice, which leaves the picture 2 bytes past a DWORD boundary. More directory entries do not help, because 6 plus any multiple of 16 still leaves a remainder of 2 when divided by 4.

Windows probably tolerates this on the processors in common use, which would explain why icons appear at all. I still do not want to depend on that. The remedy is to copy the picture into a std::vector of DWORD, whose storage has the right alignment by its type. Its element count is the byte count rounded up, so a picture of 1001 bytes gets 251 elements, or 1004 bytes. The size passed to Windows remains picture.size(), so the padding is never presented as picture data. The const_cast also becomes unnecessary, since the copy is ours to hand over as a mutable pointer.

I considered copying only when the address is misaligned, or reading the whole file into aligned memory. The first adds a branch for a small saving, as toolbar pictures are small. The second does not solve the problem, because the offset within the file causes the misalignment, not the start of the buffer. The vector is a local variable and lives until CreateIconFromResourceEx has returned. I expect the icon to own its image data from then on, so nothing has to outlive the function. The empty-picture check stays ahead of the copy.

PathInWorkingDirectory calls GetFullPathNameW once for the size and once for the text, and takes the second result as the length of the path. That holds only if the text fits. Otherwise the function returns the size it needs, terminator included. The working directory belongs to the whole process, so another thread can change it between the two calls. Take a.bmp with the working directory C:\Bilder. The first call returns 16, for 15 characters and the terminator, and the second normally returns 15.

If the directory becomes C:\Bilder\Neu in between, the second call returns 20. The present code then resizes the string to 20 characters, although no complete path was written into it. That string is not empty, so it passes for a path. With a loop that runs while the result is larger than the buffer, 20 exceeds 16, the buffer grows, and the next call returns 19, the length of C:\Bilder\Neu\a.bmp. A result that fits is always smaller than the buffer, so the loop ends there. A failure returns 0, which also ends the loop and gives an empty string. A zero from the very first call never enters the loop and has the same outcome, so the separate early return is no longer needed.

The bitmap branch puts two failures into one condition: no bitmap, and a bitmap that GetObjectW cannot describe. Both return nullptr, but in the second case a valid HBITMAP exists and its only handle disappears with the local picture. I separate the two, so that DeleteObject runs only where there is something to delete. The caller gets null in both cases, as before. A wrapper that owns the handle would also work, but a single failure exit does not justify one, especially as a loaded picture is meant to live until the program ends.

Callers need no change. The startup code loads toolbar icons and two bitmaps through the same signature, and the contract tests already expect null for missing files and for a bitmap requested as an icon. None of those outcomes depends on the faulty behaviour.

The most useful test to add writes the same icon picture at several offsets, such as 22, 23 and 24, with the directory entry adjusted, and expects each file to load with the same pixels. It would pin down independence from the offset, although it may well pass today on a tolerant system. The changing directory and the failing GetObjectW are hard to provoke reliably without replacing the Windows calls, so I would check those two by reading the code.

@@ -5,8 +5,10 @@
 #include "../shell/iconfile.h"
 #include "win32frontend.h"
 
+#include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,17 @@
 std::wstring PathInWorkingDirectory(std::string_view folder, std::string_view name)
 {
     const std::wstring relative = folder.empty() ? WideOf(name) : WideOf(folder) + L"\\" + WideOf(name);
-    const DWORD length = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return {};
-    std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(relative.c_str(), length, full.data(), nullptr));
+    // A path that fits the buffer is answered by its length, one that does not
+    // by the size it needs, terminator included. The working directory can
+    // change between two calls, so the size is asked for until the path fits.
+    // A failure is answered by 0 and gives an empty path.
+    std::wstring full;
+    DWORD length = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(relative.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
     return full;
 }
 
@@ -38,15 +46,25 @@
     return content;
 }
 
+// A copy of a picture's bytes in DWORD-aligned memory, which
+// CreateIconFromResourceEx asks for. In the file a picture begins wherever the
+// directory says: usually at byte 22 when it is the only one.
+std::vector<DWORD> AlignedCopy(std::string_view bytes)
+{
+    std::vector<DWORD> copy((bytes.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    return copy;
+}
+
 // The picture at `index` of an icon file, scaled to the toolbar's size.
 HICON IconFromFile(std::string_view file, int index)
 {
     const std::string_view picture = IconPictureBytes(file, index);
     if (picture.empty())
         return nullptr;
-    auto *bits = reinterpret_cast<BYTE *>(const_cast<char *>(picture.data()));
-    return CreateIconFromResourceEx(bits, DWORD(picture.size()), TRUE, 0x00030000, ToolbarPictureSize,
-                                    ToolbarPictureSize, LR_DEFAULTCOLOR);
+    std::vector<DWORD> bits = AlignedCopy(picture);
+    return CreateIconFromResourceEx(reinterpret_cast<BYTE *>(bits.data()), DWORD(picture.size()), TRUE, 0x00030000,
+                                    ToolbarPictureSize, ToolbarPictureSize, LR_DEFAULTCOLOR);
 }
 
 } // namespace
@@ -66,9 +84,13 @@
     } else {
         picture.bitmap = static_cast<HBITMAP>(
             LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        if (!picture.bitmap)
+            return nullptr;
         BITMAP size;
-        if (!picture.bitmap || !GetObjectW(picture.bitmap, sizeof size, &size))
+        if (!GetObjectW(picture.bitmap, sizeof size, &size)) {
+            DeleteObject(picture.bitmap);
             return nullptr;
+        }
         picture.width = size.bmWidth;
         picture.height = size.bmHeight;
     }
